When frames are dropped so that neighbours survive but hardly any two frames are two apart, the wind estimate blames noise: "the frames' motion is below their noise". That misleads the observer, so such a reading should get a reason naming the missing frame pairs.

`measure` returns an invalid `Measures` for two unrelated causes. Either the guard finds too few frames or no pair of one kind, or `EstimateDirection` returns nothing for a direction, which its contract says happens when the noise exceeds the variance. Further down, an invalid `whole` and an invalid left-out total are both answered with `belowNoise`. The check on `all.nextPairs` covers neighbours, but nothing comparable covers `afterNextPairs`, so a shortage of frames two apart is reported as a noise problem.

Take 200 frames with the camera counts 1, 2, 5, 6, 9, 10 and so on. They give 100 neighbour pairs, so `all.nextPairs < n / 2` is false and the reading goes on. No two counts differ by exactly 2, so `afterNextPairs` is 0, the guard makes `whole` invalid, and the present code says the motion is below the noise, however strong the motion is. With the new check, 0 > 0 is false for every batch and the reading gets a reason about frames two apart. With counts 1 to 200 there are 198 such pairs in total, far more than one batch holds, so the check passes.

Testing only the full total would not be enough. If a single pair two apart exists, `whole` can be valid, but the total that leaves out its batch has none, and the noise reason comes back. I therefore compare `all.afterNextPairs` with each batch's own count. This refuses just the readings that the guard already refuses for lack of these pairs, so no reading that gets a wind today loses it. A stricter minimum, like the half required of neighbours, would take that wind away from some readings. Fitting without the second correlation would change what the fit rests on, which is too much for a wrong message.

The result still has neither a best estimate nor a coherence; the text alone differs. The text probably reaches the user through the fast acquisition flow, which calls this function. A reading that lacks these pairs and is also below its noise now gets the pair reason, because that check comes first. A test should pin the 1, 2, 5, 6 pattern with strong motion, the case where one batch holds the only pair two apart, and an unbroken sequence below its noise that keeps the noise reason.

@@ -104,7 +104,8 @@
 
   const auto measure = [&](const Sums& s) {
     Measures m;
-    // With fewer than two frames, or no pair of either kind, the measure stays invalid.
+    // With fewer than two frames, or no pair of either kind, the measure stays invalid. Totals short
+    // of pairs are turned away with their own reasons before any is measured.
     if (s.frames < 2 || s.nextPairs < 1 || s.afterNextPairs < 1) return m;
     // Mean centroid noise per frame. The squared deviations over frames - 1 serve as each
     // direction's variance.
@@ -131,6 +132,17 @@
     return {std::nullopt, std::nullopt,
             "too few neighbouring frames: most followed a frame dropped or fresh air"};
   }
+  // Neighbours alone do not suffice: the counts 1, 2, 5, 6, 9, 10 hold a pair for every two frames
+  // but no frames two apart. Some must remain whichever batch is left out, or that total has no
+  // second correlation to fit.
+  const bool enoughAfterNext = std::all_of(batch.begin(), batch.end(), [&all](const Sums& left) {
+    return all.afterNextPairs > left.afterNextPairs;
+  });
+  if (!enoughAfterNext) {
+    return {std::nullopt, std::nullopt,
+            "too few frames two apart: nearly all neighbouring pairs stand between longer gaps"};
+  }
+  // With pairs of both kinds in every total, an invalid measure means a direction lost in the noise.
   const WindCorrection belowNoise{std::nullopt, std::nullopt, "the frames' motion is below their noise"};
   const Measures whole = measure(all);
   if (!whole.valid) return belowNoise;
